The main window walk names the tab strip arrows among the things it covers, but no case opens more scripts than the strip has room for. A regression there would leave a user with an active tab out of sight, or with arrows that switch scripts instead of scrolling. Please cover a crowded strip at the normal and at the smallest window size: the newly opened tab is wholly in view, the arrows scroll without changing the active tab, and a file opened from an error line of the report comes into view too. The program itself stays as it is.

The opening comment lists what the walk meets on the scripts page, and "tab strip arrows" is in that list. The fixture can add a script through `AddScript`, but it has no means of asking whether a tab is really visible in the strip, or whether the arrows are shown. So the arrows are promised in prose and not pinned down by a check, and that is the gap I want to close.

The behaviour itself is well defined. `BSTTabs` says that when the tabs need more than the offered width, the strip keeps that width, shows two arrow buttons at its right end and scrolls so that the active tab is wholly in view. The arrows scroll by a tab and leave the active tab alone. `ScrollOffset` is 0 while all tabs fit. These statements are what I turn into checks, without adding expectations of my own about pixel distances.

First I need a reliable way to crowd the strip. I choose a fixed number of scripts, 30, with names such as `crowd_12.tvnscr`. Even at a modest width per caption this is far more than a window of 1000 pixels can show. I could add tabs until the arrows appear, but such a loop would use the behaviour under test as its own stopping condition, and it would never end if the arrows were broken.

Second, "wholly in view" has to be measured. Asking the button for `isVisible` is not enough, because Qt reports a child as visible even when its parent clips it completely. `TabWhollyShown` therefore compares the tab's rectangle with the room in the strip. The room ends at the strip's right edge, or at the leftmost arrow while the arrows are shown.

A small example shows why the arrows matter here. Take a strip 600 pixels wide whose first arrow starts at 560, and a tab at 500 that is 100 wide. The tab ends at 600, so a comparison with the strip's width alone would accept it, although 40 pixels of it lie under the arrows. With the limit at 560 the helper returns false. A tab at 460 with the same width ends exactly at 560 and is accepted.

I map both tabs and arrows through global coordinates instead of reading `geometry()`. The header does not say whether the buttons are direct children of the strip or sit in some inner widget, and the mapping gives the right answer in both cases. The helper also returns false when there is no tab at the index, so a wrong index fails the check and does not crash the test.

The main new case starts with one tab. For that input the arrows are not shown, the offset is 0 and the tab is wholly in view. After the 30 further scripts there are 31 tabs, the active index is 30, the arrows are shown and tab 30 is in view while tab 0 is not. Checking the one-tab state first matters, because arrows that are always shown would otherwise pass unnoticed.

Next the left arrow is clicked with real mouse events until the offset reaches 0. Each click must make the offset smaller, and the active index must stay at 30 throughout. The loop is bounded by the number of tabs and stops at 0, so a strip that does not move fails at once and an arrow is never clicked when there is nothing left to scroll. At the end tab 0 is in view, tab 30 is not, and the editor of tab 30 is still the one on the screen.

That state is what a user scrolls for, so the case then clicks the first tab and expects its editor to replace the last one. One click on the right arrow must move the strip away from the start with tab 0 still active. Renaming that tab, as Save as does, lays the strip out again, and the active tab must come back into view. I use the rename because the pane documents that it performs a layout. I do not assert a scroll position after other calls whose comments promise only the active index.

The keys that step through the tabs fit in the same case at little cost. `SwitchScriptTab` goes round the ends, so a step of -1 from tab 0 leads to tab 30, and a step of 1 leads back to tab 0. With a crowded strip these are the two tabs that are furthest apart. I check the index and the visible editor, since those are what the function promises.

Last, the strip has to recover. Close all, with the box answered by No in case a script counts as changed, leaves no tabs. One new script afterwards must start at offset 0 without arrows. I make this check with a tab present instead of on the empty strip, because what the strip does with its arrows when there is nothing to lay out is not stated, and a user only notices it once a tab is there again.

The smallest window deserves its own check. The existing lines there take a grab and then enlarge the window to 900 by 700 for the splitter. Between the two I crowd the strip and require that the arrows are shown, that the strip is no wider than the pane, and that the active tab fits left of the arrows. The splitter steps after that compare only heights of the report, so additional tabs should not influence them.

The other path by which a tab appears is a double click on a report line about an included file. With 30 scripts open and a main script whose include divides by zero on line 2, the report names line 2 of `badlib.tvns`. I select tab 0 before the double click, so the new tab must become active from the other end of the strip. It must be tab 31, in view, with its caret on line index 1, because the editor counts from 0 and the report from 1.

I keep these as separate cases and do not crowd the existing include case, whose checks probably depend on small fixed tab numbers. The only new include is `<algorithm>` for `std::min`, and the opening comment now says that the walk covers more tabs than the strip has room for. Both new cases and the smallest-window step rest on the fixture's usual event handling. The things most worth watching on another platform are font widths, and 30 captions leave a wide margin for those.

@@ -1,6 +1,7 @@
 // The main window walked as a new user meets it: errors of included files
 // that lead into the right file, and the layout and small traps of the
-// scripts page (splitter, tab strip arrows, Replace all, the script font,
+// scripts page (splitter, more tabs than the strip has room for and the
+// strip's arrows, Replace all, the script font,
 // Undo without tabs, the report after a failed run, the language restart).
 // Each case works through the real main window and saves a grab under
 // build/screenshots.
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/commandids.h"
@@ -73,6 +75,31 @@
         Pane()->SetFileText(text, tab);
         return tab;
     }
+    // Opens far more scripts than the tab strip has room for; the last one
+    // is active.
+    static constexpr int kCrowd = 30;
+    void CrowdTheStrip() {
+        for (int i = 0; i < kCrowd; ++i) {
+            AddScript(QStringLiteral("crowd_%1.tvnscr").arg(i), QString(), QStringLiteral("n = %1;\n").arg(i));
+        }
+        QApplication::processEvents();
+    }
+    bool ArrowsShown() const {
+        const QAbstractButton* previous = Pane()->Tabs().PreviousButton();
+        const QAbstractButton* next = Pane()->Tabs().NextButton();
+        return previous && next && previous->isVisible() && next->isVisible();
+    }
+    // Whether the whole tab lies in the strip, left of the arrows while
+    // they are shown.
+    bool TabWhollyShown(int index) const {
+        const BSTTabs& strip = Pane()->Tabs();
+        const QWidget* tab = strip.Tab(index);
+        if (!tab || !tab->isVisible()) return false;
+        auto left = [&](const QWidget* part) { return strip.mapFromGlobal(part->mapToGlobal(QPoint(0, 0))).x(); };
+        int room = strip.width();
+        if (ArrowsShown()) room = std::min(left(strip.PreviousButton()), left(strip.NextButton()));
+        return left(tab) >= 0 && left(tab) + tab->width() <= room;
+    }
     // Run, then the run's end as the window handles it.
     bool RunToEnd() { return RunUntilEnded(); }
     // Double-clicks the report line holding the text; false when none does.
@@ -189,6 +216,23 @@
     tvtest::SaveScreenshot(*dialog, QStringLiteral("walk_include_error_closed_tab"));
 }
 
+TEST_F(MainWindowWalkTest, AnIncludedFileOpenedFromTheReportComesIntoViewInACrowdedStrip) {
+    tvtest::TempDir dir;
+    tvtest::WriteFileBytes(dir.path() / "badlib.tvns", "a = 1;\nb = 1 / 0;\n");
+    ShowDialog();
+    CrowdTheStrip();
+    AddScript(QStringLiteral("main.tvnscr"), Q(dir.path() / "main.tvnscr"),
+              QStringLiteral("include(\"badlib.tvns\");\n"));
+    ASSERT_TRUE(RunToEnd());
+    Pane()->SelectFile(0);
+    const int opened = Pane()->GetFileCount();
+    ASSERT_TRUE(DoubleClickReportLine(QStringLiteral("Error(line 2 of badlib.tvns)")));
+    ASSERT_EQ(Pane()->GetFileCount(), opened + 1);
+    EXPECT_EQ(Pane()->ActiveIndex(), opened);
+    EXPECT_EQ(Pane()->Editor(opened)->GetCaretLine(), 1);
+    EXPECT_TRUE(TabWhollyShown(opened));
+}
+
 // ---- layout and small traps -------------------------------------------------------------------
 
 TEST_F(MainWindowWalkTest, ASmallWindowKeepsTheEditorAndASplitterSharesTheHeight) {
@@ -208,6 +252,11 @@
     EXPECT_GT(Monitor().Report()->height(), 2 * Monitor().Report()->fontMetrics().height());
     EXPECT_LE(splitter->geometry().bottom(), dialog->ScriptsPage()->height());
     tvtest::SaveScreenshot(*dialog, QStringLiteral("walk_smallest_window"));
+    // More tabs than fit stay inside the pane, the active one in view.
+    CrowdTheStrip();
+    EXPECT_TRUE(ArrowsShown());
+    EXPECT_LE(Pane()->Tabs().width(), Pane()->width());
+    EXPECT_TRUE(TabWhollyShown(Pane()->ActiveIndex()));
 
     // The handle shares the height: dragged up, the report grows.
     dialog->resize(900, 700);
@@ -227,6 +276,68 @@
     dialog->resize(900, 800);
     QApplication::processEvents();
     EXPECT_EQ(Monitor().Report()->height(), reportDragged);
+}
+
+TEST_F(MainWindowWalkTest, ACrowdedTabStripScrollsWithItsArrowsAndKeepsTheActiveTab) {
+    ShowDialog();
+    BSTTabs& strip = Pane()->Tabs();
+    AddScript(QStringLiteral("first.tvnscr"), QString(), QStringLiteral("x = 1;\n"));
+    QApplication::processEvents();
+    EXPECT_FALSE(ArrowsShown());
+    EXPECT_EQ(strip.ScrollOffset(), 0);
+    EXPECT_TRUE(TabWhollyShown(0));
+
+    // The newest tab is active and in view, the first one scrolled away.
+    CrowdTheStrip();
+    const int last = kCrowd;
+    ASSERT_EQ(Pane()->GetFileCount(), last + 1);
+    ASSERT_TRUE(ArrowsShown());
+    EXPECT_EQ(Pane()->ActiveIndex(), last);
+    EXPECT_TRUE(TabWhollyShown(last));
+    EXPECT_FALSE(TabWhollyShown(0));
+    tvtest::SaveScreenshot(*dialog, QStringLiteral("walk_crowded_tab_strip"));
+
+    // The left arrow leads back to the first tab; the script stays.
+    for (int i = 0; i < last && strip.ScrollOffset() > 0; ++i) {
+        const int before = strip.ScrollOffset();
+        QTest::mouseClick(strip.PreviousButton(), Qt::LeftButton);
+        ASSERT_LT(strip.ScrollOffset(), before) << i;
+        EXPECT_EQ(Pane()->ActiveIndex(), last) << i;
+    }
+    EXPECT_EQ(strip.ScrollOffset(), 0);
+    EXPECT_TRUE(TabWhollyShown(0));
+    EXPECT_FALSE(TabWhollyShown(last));
+    EXPECT_TRUE(Pane()->Editor(last)->isVisible());
+
+    // A click takes the tab found there; the right arrow leaves it active,
+    // and a new caption (as Save as gives) brings it back into view.
+    QTest::mouseClick(strip.Tab(0), Qt::LeftButton);
+    EXPECT_EQ(Pane()->ActiveIndex(), 0);
+    EXPECT_TRUE(Pane()->Editor(0)->isVisible());
+    EXPECT_FALSE(Pane()->Editor(last)->isVisible());
+    QTest::mouseClick(strip.NextButton(), Qt::LeftButton);
+    EXPECT_GT(strip.ScrollOffset(), 0);
+    EXPECT_EQ(Pane()->ActiveIndex(), 0);
+    Pane()->SetTabText(0, QStringLiteral("renamed.tvnscr"));
+    EXPECT_TRUE(TabWhollyShown(0));
+
+    // The tab keys go round the ends.
+    dialog->SwitchScriptTab(-1);
+    EXPECT_EQ(Pane()->ActiveIndex(), last);
+    EXPECT_TRUE(Pane()->Editor(last)->isVisible());
+    dialog->SwitchScriptTab(1);
+    EXPECT_EQ(Pane()->ActiveIndex(), 0);
+
+    // A lone tab after Close all needs no arrows again.
+    boxes.SetAnswer(tv::platform::mb::IdNo);  // not saved
+    dialog->OnCommand(cmd::CloseAll);
+    boxes.SetAnswer(0);
+    ASSERT_EQ(Pane()->GetFileCount(), 0);
+    dialog->OnCommand(cmd::New);
+    QApplication::processEvents();
+    EXPECT_FALSE(ArrowsShown());
+    EXPECT_EQ(strip.ScrollOffset(), 0);
+    EXPECT_TRUE(TabWhollyShown(0));
 }
 
 TEST_F(MainWindowWalkTest, UndoFollowsTheTabsAndIsOffWithoutOne) {
